The sales closing benchmark can report success for a report that was not printed. A run that prints nothing is still accepted when an earlier run left its output behind, and its byte count is then the earlier report's. Even a run that is marked as failed ends the program with exit code 0. A measure with no time, because it failed or was filtered out, shows up in the summary as 0 ms and 0.00x, which looks like a goal met. Each run should be judged on its own output, failed runs should give exit code 1, and missing times should be shown as not measured.

Relatorio clicks BtImprimir and then looks at the size of fechamento.prn in the bench folder. The only failure it recognises is a size of zero. Both measures write to that same path, and nothing in Relatorio clears it between runs. The check therefore only means something for the first report of the process. After that, a click that prints nothing finds the previous report, and both the size test and the "bytes" counter describe a file that the current run did not write.

Suppose FechaVd/UmMes writes 400000 bytes and FechaVd/DoisMeses then returns from the click without printing. Under the present lines f.size() is 400000, the counter says 400000, and the quick return counts as a valid time. The summary then shows two months as far cheaper than one, well inside the 2.2x goal. With the old file removed before the form is built, f.size() is 0 for the missing file, the run is skipped with "nada impresso", and its time does not count.

The removal belongs inside the loop, before TFRelFechaVd is constructed, because every iteration needs a clean start. I put it between PauseTiming and ResumeTiming, so that the measured time still covers the form's set-up and the printing but not the file deletion. Comparing modification times would be an alternative, but two short smoke runs can fall within the same timestamp step, and an absent file is unambiguous. If the old file exists and cannot be removed, the run must fail as well, since its size would again prove nothing.

Both failure branches leave the loop with break. SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a state that already has an error trips a check in the benchmark library. The measures run one iteration today, so this would not bite yet, but the loop should not depend on that. The form is a local of the loop body, so break still destroys it normally.

The second gap is the exit code. SkipWithError only marks the run in the benchmark's own output, and main ends with return 0 whatever happened. The bench set-up promises that the smoke run fails the suite when a routine breaks a benchmark, which for this program probably rests on the exit code. I keep a file-level flag, g_falhou, set by a small helper that also calls SkipWithError, so a failure cannot be marked in one place and forgotten in the other. Deducing failure from a zero time in main is not enough: with two repetitions, one can fail while the other still supplies a time. The flag is read at the very end, so the summary, the recorded messages and the release of both connections still happen first.

The third gap is the summary line. Registro::Tempo answers 0.0 for a name it holds no time for, which happens after a failure and also when a benchmark filter leaves a measure out. The present guard only avoids a division by zero. If only FechaVd/UmMes is selected and takes 9000 ms, the line says "dois meses: 0 ms, 0.00x (meta: até 2,2x)", which reads as a goal met. The new code prints "Um mês: 9000 ms" and "Dois meses: não medido", and gives no ratio.

When both times are positive, the summary keeps its exact format and the same quotient, so anyone reading that line sees no difference. A filtered run is a legitimate request, not a failure, so it must still exit with 0. This is another reason to keep the flag separate from the times.

A check of this should pin four things. A normal smoke run exits with 0 and prints the combined line. A run whose dialog is cancelled on the second measure fails with "nada impresso" and exits with 1, even though the first measure wrote its file. A run filtered to one measure exits with 0 and shows the other as "não medido". Finally, the "bytes" counter must come from a file written by the same iteration.

@@ -28,6 +28,17 @@
 // Second connection, named RoDuduriv, configured in main on the same bench.fdb file and opened
 // inside the try block before Preenche runs. It is reset before g_conexao at the end of main.
 std::unique_ptr<TDatabase> g_roDuduriv;
+
+// True once any run has failed; main then ends with exit code 1.
+bool g_falhou = false;
+
+// Marks the run as failed, for the benchmark's output and for the exit code. The caller leaves its
+// loop afterwards.
+void Falha(benchmark::State& estado, const char* motivo)
+{
+    g_falhou = true;
+    estado.SkipWithError(motivo);
+}
 
 // A month's volume.
 const int kPedidosMes = Escala(5000); // 5 item rows each
@@ -193,9 +204,18 @@
 
 void Relatorio(benchmark::State& estado, const QString& inicio)
 {
+    const QString arquivo = g_pasta->filePath(QStringLiteral("fechamento.prn"));
     // Each iteration builds a fresh form, so the form's set-up is part of the measured time. Only
     // the start date differs between the two measures.
     for (auto _ : estado) {
+        // The file of an earlier run goes first, outside the measured time. Left there, it would
+        // pass for the output of a run that printed nothing.
+        estado.PauseTiming();
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+            Falha(estado, "arquivo anterior não removido");
+            break;
+        }
+        estado.ResumeTiming();
         TFRelFechaVd j;
         j.DataIni->setText(inicio);
         j.DataFim->setText(QStringLiteral("31/03/2026"));
@@ -203,11 +223,13 @@
         // main. Without that hook the run would wait on the dialog.
         j.BtImprimir->click();
         // The file is measured after the click. The counter keeps the byte count of the last
-        // iteration, and an empty file marks the run as failed.
-        QFile f(g_pasta->filePath(QStringLiteral("fechamento.prn")));
+        // iteration, and a missing or empty file marks the run as failed.
+        QFile f(arquivo);
         estado.counters["bytes"] = double(f.size());
-        if (f.size() == 0)
-            estado.SkipWithError("nada impresso");
+        if (f.size() == 0) {
+            Falha(estado, "nada impresso");
+            break;
+        }
     }
 }
 
@@ -265,11 +287,22 @@
             ->UseRealTime();
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     benchmark::RunSpecifiedBenchmarks(&registro);
-    // The one-month time is guarded so that a zero value prints a ratio of 0.00 instead of
-    // dividing by zero.
+    // A measure that failed or was filtered out has a time of zero. The goals and the ratio are
+    // printed only when both measures have a time.
     const double um = registro.Tempo("FechaVd/UmMes"), dois = registro.Tempo("FechaVd/DoisMeses");
-    std::printf("Um mês: %.0f ms (meta: até 20000); dois meses: %.0f ms, %.2fx (meta: até 2,2x)\n", um, dois,
-                um > 0 ? dois / um : 0.0);
+    if (um > 0 && dois > 0) {
+        std::printf("Um mês: %.0f ms (meta: até 20000); dois meses: %.0f ms, %.2fx (meta: até 2,2x)\n", um, dois,
+                    dois / um);
+    } else {
+        const auto mostra = [](const char* nome, double ms) {
+            if (ms > 0)
+                std::printf("%s: %.0f ms\n", nome, ms);
+            else
+                std::printf("%s: não medido\n", nome);
+        };
+        mostra("Um mês", um);
+        mostra("Dois meses", dois);
+    }
     // Any message text recorded during the runs is printed after the results.
     for (const QString& t : mensagens.Textos())
         std::printf("mensagem: %s\n", qPrintable(t));
@@ -278,5 +311,5 @@
     g_roDuduriv.reset();
     // The main connection goes right after RoDuduriv, while app is still alive.
     g_conexao.reset();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
